When a text recognised as a date from 1900 to 1903 is written into a workbook that uses the 1904 date system, the cell gets a negative day number with a date format. The 1904 count starts at 1 January 1904, so that number stands for no date and the typed one is lost to the reader. Such a cell should instead hold the text exactly as it was typed, with the number format of the format passed for the cell. Dates from 1 January 1904 on, times of day alone and workbooks with the 1900 count should be written as they are now.

In SetCellTyped, the DateTime case takes typed.Number, a day number in the 1900 count, and subtracts cells::Days1900To1904 when the workbook is a 1904 one and the number is at least 1. The comment there says that 1 January 1904 is day 1462 of the 1900 count. The condition has a lower limit that keeps times of day out of the subtraction, but nothing looks at the result. For a number from 1 up to, but not including, 1462, the difference is negative. The 1904 count has no day below 0, so the cell gets a number that means no date.

The number format makes this worse. After the switch, typed.Format replaces the format's own number format whenever the two differ, so the negative number normally carries a date format as well. Depending on the reading program, such a cell probably shows a wrong date or an error filling. Either way, the user cannot get back what was typed. This can matter for birth dates or historical tables written into an existing 1904 workbook.

Take 31 December 1903, which is day 1461. Under the present lines a 1904 workbook stores 1461 - 1462 = -1 with the date format. With the new lines the cell holds the typed text, for example "1903-12-31", and keeps format.Format. With 18:00 added to that date the number is 1461.75. It gives -0.25 today and is also kept as text afterwards, because the comparison is made on the whole number including its fraction. By contrast, 1 January 1904 is 1462 and gives 0 both before and after.

I keep the text rather than raise an error. The String case in this switch already stores std::u16string(text) when there is no typed value, so a date without a number in this workbook fits the same treatment. An error would make one old date stop a whole export, since the grid export writes its cells through SetCellTyped one after the other. Storing the number of the 1900 count unshifted would be worse still, because it would look like a valid date about four years too late.

The conversion of the day number moves into a small function, WorkbookDateNumber, which returns a std::optional<double>. An empty result says that the workbook's count cannot hold the date, and the switch then has a clear branch for it. The explanation of the 1904 count moves there with the arithmetic. It relies on std::optional, so I include that header directly instead of counting on another header to bring it in.

The format has to follow the same decision. If the value became text but typed.Format were still applied, the cell would carry a date format that nobody chose for it, and a number entered there later would appear as a date. I therefore hold the wanted number format in a pointer, numberFormat, which starts at typed.Format when there is one. The text branch sets it to nullptr, and the condition that chooses TypedXF tests this pointer. For the other kinds the pointer refers to the same string that the condition compares today, so they choose their XF by the same comparison.

The limit at 1 stays as it is. A number below 1 is taken as a time of day and stored unchanged: 0.75 remains 0.75 in a 1904 workbook and shows 18:00. A date that itself has a number below 1, such as 30 December 1899, cannot be told from a time by its number alone, so it keeps its present handling. In a workbook with the 1900 count the function returns the number untouched before it makes any other comparison.

A test should write typed texts into a 1904 workbook and pin both sides of the limit: day 1461 reads back as the exact text with the passed format's number format, and day 1462 reads back as the number 0 with the date format. It should also include 1461.75, to show that a time on the last day before the limit does not slip through, and 0.75 for a time alone. Finally, day 1461 in a 1900 workbook should still give 1461 as a number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cells/coding.h"
@@ -68,6 +69,17 @@
   return section;
 }
 
+// A date number of the 1900 count (days, the time as fraction) in the
+// workbook's own count; nothing for a date that count cannot hold. A 1904
+// workbook counts its days from 1 January 1904, day 1462 of the 1900 count,
+// and has no number for the days before. A time of day alone has no date to
+// move: it keeps its fraction, which a 1904 workbook shows as the same time.
+std::optional<double> WorkbookDateNumber(double number, bool is1904) {
+  if (!is1904 || number < 1) return number;
+  if (number < cells::Days1900To1904) return std::nullopt;
+  return number - cells::Days1900To1904;
+}
+
 bool FileExists(const std::string& fileName) {
   struct stat st;
   return ::lstat(fileName.c_str(), &st) == 0;
@@ -156,6 +168,8 @@
   if (!sheet) return;
   CheckRowCol(row - 1, col - 1);
   TXlsCellValue value;
+  // The number format the typed value asks for, nullptr for the format's own.
+  const std::u16string* numberFormat = typed.Format ? &*typed.Format : nullptr;
   switch (typed.Kind) {
     case cells::TTypedText::TKind::String:
       value.Value = std::u16string(text);
@@ -167,17 +181,20 @@
       value.Value = typed.Number;
       break;
     case cells::TTypedText::TKind::DateTime:
-      // A 1904 workbook counts its days from 1 January 1904, day 1462 of the
-      // 1900 count. A time of day alone has no date to move: it keeps its
-      // fraction, which a 1904 workbook shows as the same time.
-      value.Value = FWorkbook->Globals().Is1904() && typed.Number >= 1
-                        ? typed.Number - cells::Days1900To1904
-                        : typed.Number;
+      if (const std::optional<double> number =
+              WorkbookDateNumber(typed.Number, FWorkbook->Globals().Is1904())) {
+        value.Value = *number;
+      } else {
+        // A date before the workbook's first day stays the text it is, and
+        // a text has no use for the date's number format.
+        value.Value = std::u16string(text);
+        numberFormat = nullptr;
+      }
       break;
   }
   const int added = FindAddedFormat(format);
-  if (typed.Format && *typed.Format != format.Format)
-    value.XF = TypedXF(format, added, *typed.Format);
+  if (numberFormat && *numberFormat != format.Format)
+    value.XF = TypedXF(format, added, *numberFormat);
   else
     value.XF = added >= 0 ? FAddedFormats[static_cast<size_t>(added)].second : AddFormat(format);
   sheet->Cells().SetValueX2(row - 1, col - 1, value);
